ReplaceFile should put the content where an ordinary write would, and today it misses in two cases. A link whose target does not exist yet is itself replaced by a regular file, so a settings file linked into another folder silently loses its link. A file whose name is close to the file system's length limit cannot be written, because the temporary name is longer still. Write through such links and accept such names. Links that form a loop, or that lead into a missing folder, should be reported as failures with the link left alone.

ReplaceFile writes a temporary file next to the target and renames it over the target, so two paths decide whether it does the right thing: the path it renames onto and the path of the temporary file. Both are wrong in some cases that a plain open and write would handle. The contract in the header says that a link is written through, and the settings file, the profiles and the fleet report all go through this function, so these cases matter to more than one caller.

The first cause is the use of weakly_canonical. It resolves the part of a path that exists and appends the remainder as it stands. For a link to a missing file, following the link finds nothing, so the link's own name counts as the part that does not exist. The call succeeds, ec is clear, and target is still the link. The later stat fails, exists is false, and the rename replaces the link itself.

Take a link named settings that points to store/settings, where the folder store exists but the file in it does not. Under the present lines target ends in settings, the temporary file is something like settings.aB3xYz in the link's folder, and the rename leaves a regular file where the link was. Nothing appears in store, yet the caller is told that the write succeeded. With the new lines target becomes store/settings, the temporary file is store/settings.aB3xYz, and the link stays as it is.

I follow the links myself, in FollowLinks, with is_symlink and read_symlink. Each step joins the folder of the current path with the text of the link. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. The loop ends at the first path that is not a link, whether or not a file exists there, and that is the property weakly_canonical lacks.

Reading the link once and handing the result to weakly_canonical looks shorter, but it only moves the problem: if that first link points to a second one that dangles, the second link is replaced instead. I also do not normalise the joined path. A link text such as ../settings has to be resolved by the kernel, because removing the .. lexically gives a different folder when the component before it is a link to a folder.

Following links by hand needs a bound. I stop after 40 links, which is the number Linux follows, and return ELOOP. Today a link that points to itself probably ends up replaced by a regular file, because the failed resolution leaves target at the original path and the failed stat is read as a missing file. Reporting the loop is what opening the path for writing does, and it leaves the user's link in place.

That reading of stat needs tightening too. At present any failure of stat makes exists false, although only ENOENT means that there is no file yet. I return the other errors at once. For a folder that cannot be searched the result should still be EACCES, since creating the temporary file there would be refused in the same way. It also matters for names beyond the limit: once the temporary name is shortened, an overlong target would otherwise be written in full before the rename fails.

The second cause is in CreateTemporary, which appends a dot and six letters to the whole target path. That makes the last component seven bytes longer than the file's own name. With a limit of 255 bytes, a name of 250 bytes is valid, but its temporary name has 257, so open fails with ENAMETOOLONG. As that is not EEXIST, the function returns -1 on the first attempt and the caller gets the error for a perfectly good file name.

With the new lines TemporaryStem compares the length plus seven with the limit. The name of 250 bytes is cut to 248, so the temporary name has exactly 255 bytes and can be created, and the rename still uses the full target name. A name of 248 bytes or fewer is not cut at all. Two long names that share their first 248 bytes may get the same stem, but the random letters and O_EXCL already deal with collisions.

The limit belongs to the file system, so I ask pathconf for the folder and fall back to NAME_MAX when it gives no positive answer. This is why CreateTemporary now takes dir, which ReplaceFile has already computed. The cut also steps back over UTF-8 continuation bytes, because some file systems refuse a name that ends inside a character. A short fixed name would avoid the cutting, but a file left behind by a crash would then no longer show which file it belonged to.

One result changes in a way a caller can notice. If a link leads into a folder that does not exist, creating the temporary file now fails with ENOENT, where today the link is replaced and the write counts as a success. I think the failure is correct, since a plain write through that link fails as well. I do not create the missing folder, because ReplaceFile does not do that for a direct path either.

Tests should cover a relative and an absolute link to a missing file, and a chain of two such links, checking that the content arrives at the end and that every link is still a link. A link to itself should give ELOOP and remain a link, and a link into a missing folder should give ENOENT. For names, I would write files of 248, 250 and 255 bytes, plus one with two-byte characters across the cut, and check that the folder holds only the target afterwards.

@@ -3,6 +3,7 @@
 #include "core/base/FileText.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -36,15 +37,35 @@
     return error;
 }
 
-// Creates a new file beside `target` under a name of its own, with 0666 less
-// the umask as a plain create gives it; the path in `temp`.
-int CreateTemporary(const std::filesystem::path& target, std::string& temp) {
+// What the name of a temporary file for `target` starts with: the file's own
+// name, cut short where `suffix` more bytes would make it longer than the file
+// system of `dir` takes. The cut falls between two UTF-8 characters, as some
+// file systems refuse a name that ends inside one.
+std::string TemporaryStem(const std::filesystem::path& target, const std::filesystem::path& dir,
+                          std::size_t suffix) {
+    std::string stem = target.filename().string();
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(reported > 0 ? reported : NAME_MAX);
+    if (stem.size() + suffix <= limit) return stem;
+    std::size_t keep = limit > suffix ? limit - suffix : 0;
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    stem.resize(keep);
+    return stem;
+}
+
+// Creates a new file beside `target`, in its folder `dir`, under a name of its
+// own, with 0666 less the umask as a plain create gives it; the path in `temp`.
+int CreateTemporary(const std::filesystem::path& target, const std::filesystem::path& dir,
+                    std::string& temp) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    static constexpr std::size_t drawn = 6; // random letters, after a dot
+    const std::string start = (dir / (TemporaryStem(target, dir, drawn + 1) + ".")).string();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target.string() + ".";
-        for (int i = 0; i < 6; ++i)
+        std::string name = start;
+        for (std::size_t i = 0; i < drawn; ++i)
             name += letters[pick(random)];
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) temp = std::move(name);
@@ -52,6 +73,22 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Follows `target` while it is a link, to the path the last link gives, whether
+// or not a file is there yet. The path is not normalised: a ".." after a linked
+// folder is for the system to resolve. Returns 0 or the errno; ELOOP after more
+// links than Linux follows.
+int FollowLinks(std::filesystem::path& target) {
+    static constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(target, ec)) return 0;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) return ec.value();
+        target = target.parent_path() / link;
+    }
+    return ELOOP;
 }
 
 // The rename itself is made lasting by syncing the folder; a folder that
@@ -73,20 +110,18 @@
     struct stat st {};
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         return {WriteInPlace(file, content)};
-    std::error_code ec;
     std::filesystem::path target = file;
-    if (std::filesystem::is_symlink(file, ec)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
-        if (!ec) target = resolved;
-    }
+    if (const int unresolved = FollowLinks(target)) return {unresolved};
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT says that the file is still to be created.
+    if (!exists && errno != ENOENT) return {errno};
     // The rename would replace a protected file where writing into it is refused.
     if (exists && ((old.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)) return {EACCES};
     std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     std::string temp;
-    const int fd = CreateTemporary(target, temp);
+    const int fd = CreateTemporary(target, dir, temp);
     if (fd < 0) return {errno};
     // The old file's permissions (where the file system keeps permissions at all).
     if (exists) ::fchmod(fd, old.st_mode & 07777);
